Text written into a date column is understood only when its time is on the 24-hour clock. Someone who enters "9:05 PM" gets a type mismatch, although the meaning is clear and "21:05" is accepted. Please accept an AM or PM mark after the time, in any letter case and with or without a blank before it, for a time alone and for a date with a time. The stored form stays as it is, so "9:05 PM" is saved as 21:05:00. Marks that make no sense, as in "13:05 PM" or on a date without a time, must still be refused. Text that is accepted today must keep its meaning.

When a text value is written into a date column, `toCell` hands it to `parseDateText` and stores the result through `toStorage()`. If no form reads the text, control falls through to `raiseTypeMismatch()`, which is error 13. `parseDateText` tries the storage form, then day/month/year, then month/day/year, and finally a time alone through `parseTimeText`. That last form is documented as "h:mm" or "h:mm:ss" with blanks around it, so there is no place in it for an AM or PM mark. The three `DateTime` readers are declared without any mention of such a mark either, so they probably refuse it too.

The mark belongs to the time, and a time can occur alone or after a date in any of the three date forms. Teaching `parseTimeText` about it would therefore solve only part of the problem: "9:05 PM" would work, but "03/04/2020 9:05 PM" would not, because that text is read by `DateTime`. I prefer to handle the mark once, above all the forms. I take it off the end, let the existing forms read what is left, and then correct the hour. No date form has to be written a second time.

For this I give the present chain of attempts the name `parse24HourText` and leave its order alone. A new `parse12HourText` looks at the last two characters, compares them with "AM" and "PM" through `equalsNoCase`, and passes the rest to `parse24HourText`. `parseDateText` keeps its name and signature, so `toCell` calls it as before. It tries the 24-hour reading first and turns to the 12-hour reading only when that fails. Any text that is read today is therefore returned by the same attempts in the same order, including the day-first reading of "03/04/2020".

The hour needs care at twelve, since 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for PM covers both ends: 12 becomes 0 in the morning and 12 in the afternoon, while 9 becomes 9 or 21. The result always lies between 0 and 23, so a value that was valid before the correction remains valid after it. Minutes, seconds and the `timeOnly` flag are not touched, so a time alone is still stored as a time alone.

Before the correction I require the hour to be between 1 and 12. That refuses "13:05 PM", which contradicts itself. It also refuses a mark on a date without a time: "03/04/2020 PM" leaves "03/04/2020", which should come back with hour 0, the default in `DateTime`. The price is that "0:30 AM" is refused as well. I accept that, because zero is not an hour on a 12-hour clock and the parsed hour alone gives no way to tell a written zero from a missing time.

Take "9:05 PM" in a date column. Under the present code no form reads it and the write raises 13. With the change, the 24-hour attempt fails, the mark comes off, "9:05" is read as a time alone with hour 9, and the hour becomes 21, so the cell holds "21:05:00". Similarly, "12:30 am" raises 13 now and is stored as "00:30:00" afterwards. "21:05" succeeds on the first attempt in both cases.

The row cursor converts a written field with `toCell` before keeping it as a pending change, so it gains the new forms without any work of its own. The engine still receives only storage form, so nothing that reads saved rows has to learn about the mark. The comments on the accepted forms do need updating, because they should say which clock each function expects.

A test should write text into a date column and check the stored cell. It should pin down "9:05 PM", "9:05pm", "12:00 AM" and "12:00 PM", plus a day/month/year date with a marked time. It should also check that "13:05 PM", "0:30 AM", "PM" alone and a marked date without a time raise 13. I would keep a case for "03/04/2020" beside them, so that the day-first order stays guarded.

@@ -3,8 +3,8 @@
  * from a column's declared type. kindOfDeclaredType sorts a type name by substring tests in a
  * fixed order. readCell and bindCell move cells to and from a statement, while toValue and toCell
  * apply the column kind on the way out and in: 0/1 becomes yes/no, and storage text becomes dates.
- * Text written into a date column is tried against several date and time forms before it is stored
- * in storage form.
+ * Text written into a date column is tried against several date and time forms, on the 24-hour
+ * clock first and then with an AM or PM mark after the time, before it is stored in storage form.
  */
 #include "platform/db/detail/cell.h"
 
@@ -29,7 +29,8 @@
     return false;
 }
 
-// A time of day alone: "h:mm" or "h:mm:ss", blanks around allowed.
+// A time of day alone, on the 24-hour clock: "h:mm" or "h:mm:ss", blanks around allowed. An AM or
+// PM mark is no part of this form; parse12HourText takes it off first.
 std::optional<DateTime> parseTimeText(std::string_view text) {
     text = text::trimBlanks(text);
     int parts[3] = {0, 0, 0};
@@ -59,9 +60,9 @@
     return time;
 }
 
-// A date/time written as text, as the runtime reads one: the storage form; day/month/year as the
-// operator types it, or month/day/year when only that order gives a date; or a time alone.
-std::optional<DateTime> parseDateText(std::string_view text) {
+// A date/time with its time on the 24-hour clock: the storage form; day/month/year as the operator
+// types it, or month/day/year when only that order gives a date; or a time alone.
+std::optional<DateTime> parse24HourText(std::string_view text) {
     // The order decides ambiguous text: storage form first, then day/month/year, so "03/04/2020"
     // reads day first as 3 April; month/day/year is tried only when that fails, and a time alone
     // comes last.
@@ -69,6 +70,29 @@
     if (auto date = DateTime::fromDayMonthYear(text)) return date;
     if (auto date = DateTime::fromMonthDayYear(text)) return date;
     return parseTimeText(text);
+}
+
+// The same forms with "AM" or "PM" after the time, in any letter case, with or without a blank
+// before it: "9:05 PM" is 21:05.
+std::optional<DateTime> parse12HourText(std::string_view text) {
+    text = text::trimBlanks(text);
+    if (text.size() < 2) return std::nullopt;
+    const std::string_view mark = text.substr(text.size() - 2);
+    const bool afternoon = equalsNoCase(mark, "PM");
+    if (!afternoon && !equalsNoCase(mark, "AM")) return std::nullopt;
+    auto date = parse24HourText(text::trimBlanks(text.substr(0, text.size() - 2)));
+    // A date without a time has hour 0, so this also refuses a mark that follows no time.
+    if (!date || date->hour < 1 || date->hour > 12) return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon, so twelve counts as zero before the half day is added.
+    date->hour = date->hour % 12 + (afternoon ? 12 : 0);
+    return date;
+}
+
+// A date/time written as text, as the runtime reads one, on the 24-hour or the 12-hour clock.
+std::optional<DateTime> parseDateText(std::string_view text) {
+    // The 12-hour clock is tried only for text that the 24-hour forms refuse.
+    if (auto date = parse24HourText(text)) return date;
+    return parse12HourText(text);
 }
 
 }  // namespace
@@ -188,8 +212,8 @@
         case ColumnKind::Date: {
             if (value.isDate()) return value.asDate().toStorage();
             if (value.isText()) {
-                // A date column takes a date, or text that one of the parse forms reads; anything
-                // else raises 13.
+                // A date column takes a date, or text that one of the parse forms reads, with or
+                // without an AM or PM mark; anything else raises 13.
                 if (auto date = parseDateText(value.asText())) return date->toStorage();
             }
             raiseTypeMismatch();
